The texture cache spells out how a picture's surface and SDL texture are freed in the destructor, in Destroy and in Shed, with differing order, null checks and pointer resets. State that release once so the three cannot drift apart, with shed pictures keeping their size, opacity and source.

A TextureRef owns two SDL objects, `pixels` and `texture`, and the cache frees that pair by hand in three functions. The destructor frees the fallback's texture and then its surface, each behind a null check. Destroy frees the surface first and then the texture, also checked, and resets the whole reference. Shed frees the surface first, destroys the texture without a check of its own because `!e.ref` has already returned, and nulls the two pointers. The job is the same each time, so a later change to how a reference is released would have to be repeated in each function.

I put the shared part in a file-local helper, FreeHandles, which frees both objects and nulls both pointers. It does not reset the whole TextureRef, because Shed needs `width`, `height`, `opaque` and `source` to survive: `TextureRef::Shed()` is true only when `texture` is null and `source` is set. Destroy therefore keeps its own `e.ref = {}` after the call, and its early return for entries without an asset stays in front, since those share the fallback. A private member function would also work, but it would need a declaration in the header for something that uses no member of the cache.

The surface goes first in the helper, as in Destroy and Shed, because it may be a view of the texture's own pixels. This reverses the order for the fallback in the destructor. That is safe, since SDL_FreeSurface and SDL_DestroyTexture each release their own object, and the fallback's surface is probably an ordinary one with its own pixels. Both null checks stay, so a fallback that was never made, with both pointers null, still makes no SDL call.

Take a 1024 x 512 backdrop that has a texture and whose `directUntil` has passed. Its 524288 pixels exceed `kLargePixels`, which is 262144, so Shed frees it. Under the present lines and the new ones alike, the reference ends with null `pixels` and `texture`, width 1024, height 512 and its old `source`. A test on the software renderer should pin down that ShedCount rises to 1 after such a shed, and that Restored then gives a reference with a texture again.

@@ -28,6 +28,14 @@
     }
     return true;
 }
+
+// Frees the surface and texture of a reference; its size, opacity and source stay.
+void FreeHandles(TextureRef& ref) {
+    if (ref.pixels) SDL_FreeSurface(ref.pixels);  // may be a view of the texture: goes first
+    if (ref.texture) SDL_DestroyTexture(ref.texture);
+    ref.pixels = nullptr;
+    ref.texture = nullptr;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, AssetStore& assets)
@@ -38,14 +46,12 @@
 
 TextureCache::~TextureCache() {
     for (auto& [path, e] : textures_) Destroy(e);
-    if (fallback_.texture) SDL_DestroyTexture(fallback_.texture);
-    if (fallback_.pixels) SDL_FreeSurface(fallback_.pixels);
+    FreeHandles(fallback_);
 }
 
 void TextureCache::Destroy(Entry& e) {
-    if (!e.asset) return;                             // the fallback is shared
-    if (e.ref.pixels) SDL_FreeSurface(e.ref.pixels);  // a view: frees no pixels
-    if (e.ref.texture) SDL_DestroyTexture(e.ref.texture);
+    if (!e.asset) return;  // the fallback is shared
+    FreeHandles(e.ref);
     e.ref = {};
 }
 
@@ -149,10 +155,7 @@
     Entry& e = it->second;
     if (!e.asset || !e.ref || frame_ < e.directUntil || e.ref.width * e.ref.height < kLargePixels)
         return;
-    if (e.ref.pixels) SDL_FreeSurface(e.ref.pixels);
-    SDL_DestroyTexture(e.ref.texture);
-    e.ref.pixels = nullptr;
-    e.ref.texture = nullptr;  // size, opacity and source stay: its copies are still known
+    FreeHandles(e.ref);  // size, opacity and source stay: its copies are still known
 }
 
 size_t TextureCache::ShedCount() const {
